Making a model from its class name is the step behind each answer that a request names as text. Today that lookup spends several ordered string comparisons on every call, and many class names begin alike, so each comparison rereads the same leading characters. The cost also rises as classes are added. We want a listed name to be found with close to one full name comparison, and most unknown names rejected with none. Results must not change: exact spelling is still required, an unknown or empty name still gives no object, and classNames keeps its alphabetical order.

makeObject finds a class by running std::ranges::lower_bound over kEntries with the entry name as the projection, and then it compares the found name with className once more, because lower_bound only promises the first name that is not less than the request. That is correct, but every step of the search is an ordered comparison of two string_views. The program calls this from BaseObject when a model is made by class name, so it probably runs once for each answer handled that way.

The mapping test fixes the number of model classes at 38. A binary search over 38 entries takes five or six ordered comparisons, and the final equality test comes on top. An ordered comparison cannot use the lengths to give up early. It has to walk the characters until they differ, and the model names share long beginnings such as Video, Dynamic and Address. The last steps of a search are the ones that compare neighbours, so they are the ones that reread the shared prefix.

VideoObject shows this well. The present search compares it with LoginBody, UserBody, VideoDetailBody, VideoItem and finally the VideoObject entry itself, and then the equality test reads the name a seventh time if I count the request, or a sixth time if I count comparisons. Three of those comparisons start by walking through the same five letters of Video.

The set of names is fixed at compile time, so the position of each name can be worked out then as well. I build a small constexpr index, kNameIndex, which maps a slot number to a place in kEntries. A lookup computes a slot from the requested name, reads the place stored there and compares one name for equality. Equality of string_views checks the lengths first, so a wrong candidate of another length is dismissed without touching its characters.

The slot comes from the first character, the middle character and the length, combined in homeSlot. I prefer this to a hash over the whole name because its cost stays constant, while a full hash would read every character before the equality test reads them all again. Length and first character alone are not enough: HistoryObject, HotGameObject and HotUserObject all start with H and have 13 characters. Their middle characters are y, e and r, which separates them, and in the same way the middle character separates VideoAuthor from VideoObject.

Two names can still fall on the same slot, so the index uses open addressing: a taken slot sends the name to the next one, and the search follows the same path until it meets a free slot. I considered searching for a seed that gives every name its own slot, but that puts an unpredictable amount of work into constant evaluation, and a newly added class could make it hit a compiler limit. Probing always succeeds and needs no tuning. A std::unordered_map would bring construction at run time and an allocation for each node, which a table fixed at compile time does not need.

The number of slots is std::bit_ceil of twice the entry count, which is 128 for 38 classes. At least half of the slots therefore stay free. This keeps runs of taken slots short, and it also guarantees that the loop in findEntry ends, since it stops at the first free slot. The size follows kEntries, so adding a class to the list still asks for nothing else.

For VideoObject the new arithmetic is easy to follow. The first character V is 86, the middle character O is 79 and the length is 11, so the sum is (86 * 31 + 79) * 31 + 11, which is 85106, and its remainder by 128 is 114. Slot 114 holds the VideoObject entry, one equality comparison confirms it, and its factory runs. The caller gets the same kind of new default-made object as before.

The lowercase videoobject is a useful miss, because it also lands on slot 114: v is 118, o is 111, and the length is again 11. The stored name has the same length, so the characters are compared and differ at once. Slot 115 is free, so the answer is nullptr. NoSuchObject goes to slot 107, which is free, and is rejected without any name comparison. The present lines reach nullptr for both as well, but only after the whole binary search.

The empty name needs care. Today it lands on the first entry and fails the equality test, whereas homeSlot reads name.front() and would have no character to read. findEntry therefore returns nullptr for an empty name before it computes a slot. Characters go through unsigned char first, so a byte above 127 in a request cannot become negative where char is signed and turn into a different number on another platform.

A slot holds an std::uint8_t, and its largest value, 255, marks a free slot. A place in kEntries must never equal that marker, so a static_assert limits the list to 255 entries. With one byte per slot the whole index takes 128 bytes of constant data, and nothing has to be initialised when the program starts.

The sortedness check stays although the lookup no longer depends on it, because classNames promises alphabetical order and walks kEntries as it stands. The check for repeated names keeps its purpose too: with a repeated name, the second entry could never be reached. The comments that explain both checks by the binary search have to change, and so do the comment over the class list and the one that opens the file.

I also want the build to prove the index, in the same spirit as the existing checks. A further static_assert looks up every entry by its own name and requires the address of that same entry back. If someone later changes homeSlot or the probing so that the build of the index and the search disagree, compilation stops there, and no request quietly loses its model. This is possible because findEntry is constexpr and uses the same tables at compile time as at run time.

At run time the existing tests already pin the behaviour that matters: every name from classNames makes an object, and videoobject and NoSuchObject make none. An empty name and a shortened one such as Phot would be worthwhile additions, since both must still give nullptr. I have no timings, and filling a model from its answer probably costs far more than finding its class, so the claim stays modest: fewer and cheaper comparisons per lookup, at a cost that hardly grows with the list.

@@ -4,8 +4,9 @@
  * pairs, and once into compile-time checks. The checks require that each class derives from
  * BaseObject, can be made without arguments and, where it declares kClassName, gives the name it
  * is listed under. Further static checks require the array to be sorted by name with no repeated
- * name, which is what lets makeObject find a name by binary search. classNames walks the same
- * array, so it returns the names in that sorted order.
+ * name. makeObject finds a name through a small hash index of the array, which is built at compile
+ * time as well and checked there to lead from every name to its own entry. classNames walks the
+ * array itself, so it returns the names in the sorted order.
  */
 #include "Model/Base/ModelRegistry.h"
 
@@ -50,10 +51,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
-// Every model class, once, in alphabetical order (the lookup below is a binary search).
+// Every model class, once, in alphabetical order (classNames gives the names in this order).
 // The name lookup and the checks of the classes are both made from this list.
 #define ZUN_MODEL_CLASSES(X)                                                                                           \
     X(AddressFriendsItem)                                                                                              \
@@ -137,6 +142,67 @@
 constexpr std::array kEntries = { ZUN_MODEL_CLASSES(ZUN_MODEL_ENTRY) };
 #undef ZUN_MODEL_ENTRY
 
+// One slot of the name index: the place of an entry in kEntries, or kNoEntry for a free slot.
+using Slot = std::uint8_t;
+constexpr Slot kNoEntry = std::numeric_limits<Slot>::max();
+// The last place is one less than the size, so this keeps every place apart from kNoEntry.
+static_assert(kEntries.size() <= kNoEntry, "a slot of the name index is too small for this many models");
+
+// At least twice as many slots as entries. Half of them or more stay free, which keeps the runs of
+// taken slots short and makes sure that a search always meets a free slot to stop at. The count
+// follows the list, so a class added there needs no change here.
+constexpr std::size_t kSlotCount = std::bit_ceil(kEntries.size() * 2);
+
+// The slot where the search for a name starts; the name must not be empty. It reads two characters
+// and the length, so its cost does not depend on how long the name is. The middle character is
+// there because some names share both their first character and their length, such as
+// HotGameObject and HotUserObject.
+constexpr std::size_t homeSlot(std::string_view name)
+{
+    // Through unsigned char, so that a byte above 127 gives the same number on every platform.
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    const std::size_t middle = static_cast<unsigned char>(name[name.size() / 2]);
+    return ((first * 31 + middle) * 31 + name.size()) % kSlotCount;
+}
+
+// The slot to try after a taken one; the last slot is followed by the first.
+constexpr std::size_t nextSlot(std::size_t slot)
+{
+    return (slot + 1) % kSlotCount;
+}
+
+// Puts the place of each entry into the first free slot from the home slot of its name onwards.
+constexpr std::array<Slot, kSlotCount> makeNameIndex()
+{
+    std::array<Slot, kSlotCount> index {};
+    index.fill(kNoEntry);
+    for (std::size_t place = 0; place < kEntries.size(); ++place) {
+        auto slot = homeSlot(kEntries[place].name);
+        while (index[slot] != kNoEntry)
+            slot = nextSlot(slot);
+        index[slot] = static_cast<Slot>(place);
+    }
+    return index;
+}
+
+constexpr auto kNameIndex = makeNameIndex();
+
+// The entry of exactly that name, or null when no class is listed under it.
+constexpr const Entry* findEntry(std::string_view name)
+{
+    // An empty name has no characters for homeSlot to read, and no class has it.
+    if (name.empty())
+        return nullptr;
+    // Follows the path on which makeNameIndex placed the name. A free slot ends it: a listed name
+    // would have been put there at the latest.
+    for (auto slot = homeSlot(name); kNameIndex[slot] != kNoEntry; slot = nextSlot(slot)) {
+        const Entry& entry = kEntries[kNameIndex[slot]];
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Each listed class is checked at compile time. A class that does not derive from BaseObject, or
 // that lacks a default constructor, stops the build here with its own name in the message.
 #define ZUN_MODEL_CHECK(Class)                                                                                         \
@@ -149,25 +215,28 @@
 
 #undef ZUN_MODEL_CLASSES
 
+// The order that classNames promises; the name index does not depend on it.
 static_assert(std::ranges::is_sorted(kEntries, {}, &Entry::name));
 // On names already known to be sorted, equal names would sit next to each other, so finding no
-// adjacent pair proves each name occurs once. This means lower_bound lands on the only match.
+// adjacent pair proves each name occurs once. This means a name that is found is the only match.
 static_assert(std::ranges::adjacent_find(kEntries, {}, &Entry::name) == kEntries.end());
+// Looks every name up as a request would. A change of homeSlot or of the probing that loses an
+// entry stops the build here.
+static_assert(std::ranges::all_of(kEntries, [](const Entry& entry) { return findEntry(entry.name) == &entry; }),
+    "the name index does not lead every name to its own entry");
 
 }
 
 std::shared_ptr<BaseObject> ModelRegistry::makeObject(std::string_view className)
 {
-    // Finds the first entry whose name is not less than className. For example, "Photo" lands on
-    // the Photo entry, but "Phot" lands there too, which is why the name is compared again below.
-    auto it = std::ranges::lower_bound(kEntries, className, {}, &Entry::name);
-    // The end is reached for a name after every listed one, such as "Zeta". An empty name lands on
-    // the first entry and fails the equality test.
-    if (it == kEntries.end() || it->name != className)
+    // The index only suggests entries; findEntry compares the whole name before it gives one. For
+    // example, "videoobject" starts at the slot of VideoObject and is still not found.
+    const Entry* entry = findEntry(className);
+    if (!entry)
         return nullptr;
     // Each call makes a new object whose fields hold their default values; filling it from a map
     // is left to the caller, as objectWithClassName does.
-    return it->factory();
+    return entry->factory();
 }
 
 std::vector<std::string_view> ModelRegistry::classNames()
